The bills of the cash tray carry the same engraved portrait whatever their value. Below the lettering, a $1 bill and a $100 bill show the same head, the same hair and the same buttoned coat, so the largest ornament on the note does nothing to tell the denominations apart. Give each denomination from $1 to $1,000 a recognisably different sitter, in the same engraved style, oval and position. A given value must always show the same person, and a value without a portrait of its own should get the $1,000 one.

The portrait has no knowledge of the bill it belongs to. PaintPortrait takes a painter and an oval, and PaintBill calls it with QRectF(46, 9, 25, 31) without passing dollars. Inside, the hair is one fixed chord and the coat is one fixed path in the same dark tone. With those two parameters, the function has nothing it could vary by.

A concrete pair shows it. The centre of that oval is (58.5, 24.5) and s is 31, so the hair chord lies in a rectangle at about (51.68, 13.34), 13.02 wide and 11.16 high. That is the result for a dollars value of 1 and equally for 100. Both are filled with QColor(60, 74, 66), and both heads face the same way.

I want the difference to come from a small description of the sitter, chosen by the bill's value. It holds hair, neckwear, beard and the direction of the face. SitterFor maps dollars to such a description with a switch, and its default is the $1,000 sitter. That also settles what happens when PaintBill is asked for an unlisted value: it still draws a complete note, and a 2 shows the same sitter as a 1000.

One alternative is to draw random features from a seed based on dollars. That would be repeatable too, but nothing would guarantee that two values get clearly different people, and nobody could choose who appears on which bill. Eight separate bust outlines would be the other extreme. They would repeat most of the head and shoulder coordinates, and the set would easily lose its common style. One shared bust with exchangeable features keeps the family resemblance and keeps the amount of geometry modest.

Facing direction alone would give two variants, and hair alone gives four, so neither is enough for eight bills. I therefore choose combinations of hair, neckwear and beard that are already distinct without the direction. The $1 and $1,000 sitters both wear a wig, for instance, but one has a cravat and the other a collar. Direction then adds a further difference, because the first faces right and the second faces left.

The bust coordinates are multiples of the oval height, measured from its centre, and the new features should scale in the same way. I build each feature as a QPainterPath in those units and map it with one QTransform that translates to c and scales by s. Scaling the painter instead would also multiply the pen width by 31, which would ruin the fine outlines. Mapping the path leaves the 0.3 pen as it is. PaintBill is also called with a 78 by 33 rectangle elsewhere in the program, and there the features shrink together with the head.

Cropped hair keeps today's shape. The present chord starts at 20 degrees and spans 160, so it ends at 180. The new arc starts at 180 and sweeps by -160, which encloses the same area in the opposite direction. Receding hair runs from 215 degrees to 75 on the same ellipse, so its front end lies at about x = 0.04 instead of 0.19 in units of the oval height, and the forehead stays bare.

The direction of that sweep matters for the wig and the bun. They add ellipses that overlap the crown or each other, and QPainterPath fills by the odd-even rule unless told otherwise, which would punch holes where the parts overlap. The winding rule avoids the holes only when the overlapping parts run the same way. QPainterPath documents addEllipse as a clockwise curve, so the crown arc is drawn clockwise as well. The collar outline also goes clockwise, because the folds of the cravat overlap it.

For the $1 bill the result is the crown plus three curls in a light tone, centred at about (54.78, 19.85), (54.78, 22.64) and (54.78, 25.43), with a cravat below. For the $100 bill the hair recedes, no curls appear and the tone stays dark. Both are clean-shaven, wear a cravat and face right, so the hair alone carries the difference between these two. That is why the wig needs its own pale tone as well as its own shape.

Facing left is a mirror about the centre line of the oval: a translation by 2 * c.x() followed by a horizontal scale of -1. The $10 sitter's bun is centred at x = 51.37 before mirroring and lands at 65.63. The mirror has to be applied before the bust is drawn, so that the head, hair and coat all turn together. It ends with the painter.restore() that already follows the coat. The clip is set earlier and the oval is symmetric, so the mirror does not disturb it.

Drawing order needs some care. Hair goes on after the bust and before the coat, as it does now. The linen has to lie on top of the coat, or the dark fill would cover its lower part. The beard comes last, because a full beard reaches down to 0.22 of the oval height below the centre while the collar starts at 0.16, and a beard should hang over the collar.

The pen and brush state changes with this order. Today a single Qt::NoPen and one dark brush serve both hair and coat. The new hair needs a thin outline, otherwise the curls of the wig would merge into one pale patch, so the coat must set Qt::NoPen and the dark brush again for itself. The plain coat and the shaven face produce empty paths, and drawing an empty path puts nothing on the note, so they need no special case at the call.

The change is visible wherever PaintBill is used without a band across the portrait, including the logo, which passes it a full-size 117 by 50 rectangle. The signature, the rectangle of the portrait and the way dollars is passed stay as they are, so no caller needs adjusting. If the program compares rendered pictures with stored reference images somewhere, those images would have to be regenerated, and that still has to be checked. The portrait uses no randomness, so repeated builds draw the same sitter.

A test should render PaintBill at 117 by 50 for 1, 5, 10, 20, 50, 100, 500 and 1000 and compare a crop well inside the oval, for example QRectF(50, 14, 17, 21), so that numerals and lettering cannot cause the difference. Every pair of crops should differ. Rendering one value twice should give identical crops, and the crop for 2 should equal the crop for 1000. Whether the wigs and beards read well at the small tray size is a matter for the eye, so I would also look at the finished pictures at both scales.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,6 +23,10 @@
 const QColor PaleInk(120, 160, 130);
 // Base colour of the note; PaintBill lightens it at the centre and darkens it towards the edges.
 const QColor Paper(226, 232, 214);
+// Tones of the portrait: hair, beard and coat; powdered wig and linen; outlines.
+const QColor PortraitDark(60, 74, 66);
+const QColor PortraitLight(232, 236, 222);
+const QColor PortraitLine(30, 46, 38);
 
 // The value in words for the bill's lower line. Each listed denomination gets its own words, and
 // every other value, 1000 included, falls to the default.
@@ -43,6 +48,41 @@
       return QStringLiteral("FIVE HUNDRED DOLLARS");
     default:
       return QStringLiteral("ONE THOUSAND DOLLARS");
+  }
+}
+
+enum class Hair { Cropped, Receding, Wig, Bun };
+enum class Neckwear { Plain, Collar, Cravat };
+enum class Beard { Shaven, Whiskers, Full };
+
+// What sets one portrait apart from the next; the bust underneath is the same for all.
+struct Sitter {
+  Hair hair;
+  Neckwear neckwear;
+  Beard beard;
+  bool facesLeft;
+};
+
+// The sitter of each denomination. No two share the same hair, neckwear and beard, so they differ
+// even without the direction they face. Every value not listed gets the sitter of the 1000.
+Sitter SitterFor(int dollars) {
+  switch (dollars) {
+    case 1:
+      return {Hair::Wig, Neckwear::Cravat, Beard::Shaven, false};
+    case 5:
+      return {Hair::Cropped, Neckwear::Collar, Beard::Full, false};
+    case 10:
+      return {Hair::Bun, Neckwear::Cravat, Beard::Shaven, true};
+    case 20:
+      return {Hair::Cropped, Neckwear::Cravat, Beard::Whiskers, false};
+    case 50:
+      return {Hair::Receding, Neckwear::Plain, Beard::Full, true};
+    case 100:
+      return {Hair::Receding, Neckwear::Cravat, Beard::Shaven, false};
+    case 500:
+      return {Hair::Bun, Neckwear::Collar, Beard::Shaven, false};
+    default:
+      return {Hair::Wig, Neckwear::Collar, Beard::Shaven, true};
   }
 }
 
@@ -101,8 +141,72 @@
   painter.restore();
 }
 
-// An engraved portrait in an oval: hatched background, bust in profile.
-void PaintPortrait(QPainter& painter, const QRectF& oval) {
+// The hair of a sitter facing right. The origin is the centre of the oval and one unit is its
+// height. The overlapping parts all run clockwise, so the winding rule fills them without holes.
+QPainterPath HairPath(Hair hair) {
+  const QRectF crown(-0.22, -0.36, 0.42, 0.36);
+  // Receding hair leaves the forehead bare; the other styles reach down to the brow.
+  const bool receding = hair == Hair::Receding;
+  const qreal nape = receding ? 215.0 : 180.0;
+  const qreal brow = receding ? 75.0 : 20.0;
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.arcMoveTo(crown, nape);
+  path.arcTo(crown, nape, brow - nape);
+  path.closeSubpath();
+  if (hair == Hair::Wig) {
+    // Three rolled curls, one below the other, over the ear.
+    for (int curl = 0; curl < 3; ++curl) {
+      path.addEllipse(QPointF(-0.12, -0.15 + curl * 0.09), 0.1, 0.055);
+    }
+  } else if (hair == Hair::Bun) {
+    path.addEllipse(QPointF(-0.23, -0.13), 0.085, 0.08);
+  }
+  return path;
+}
+
+// The linen at the throat, in the units of HairPath and clockwise too; a plain coat shows none.
+QPainterPath NeckwearPath(Neckwear neckwear) {
+  QPainterPath path;
+  if (neckwear == Neckwear::Plain) {
+    return path;
+  }
+  path.setFillRule(Qt::WindingFill);
+  path.moveTo(-0.11, 0.16);
+  path.lineTo(0.07, 0.19);
+  path.lineTo(0.1, 0.29);
+  path.lineTo(0.0, 0.34);
+  path.lineTo(-0.13, 0.27);
+  path.closeSubpath();
+  if (neckwear == Neckwear::Cravat) {
+    // Three folds falling down the chest from the collar.
+    for (int fold = 0; fold < 3; ++fold) {
+      path.addEllipse(QPointF(0.03, 0.31 + fold * 0.07), 0.08, 0.045);
+    }
+  }
+  return path;
+}
+
+// The beard in the units of HairPath; empty for a shaven face.
+QPainterPath BeardPath(Beard beard) {
+  QPainterPath path;
+  if (beard == Beard::Whiskers) {
+    // A strip from the ear down along the jaw.
+    path.moveTo(-0.06, -0.1);
+    path.cubicTo(0.0, -0.08, 0.04, 0.02, 0.06, 0.1);
+    path.cubicTo(0.0, 0.1, -0.06, 0.04, -0.06, -0.1);
+  } else if (beard == Beard::Full) {
+    // From the lip round the chin, up to the ear and back along the cheek.
+    path.moveTo(0.18, 0.04);
+    path.cubicTo(0.2, 0.12, 0.16, 0.2, 0.08, 0.22);
+    path.cubicTo(0.02, 0.2, -0.04, 0.1, -0.04, -0.04);
+    path.cubicTo(0.02, 0.04, 0.1, 0.05, 0.18, 0.04);
+  }
+  return path;
+}
+
+// An engraved portrait of `sitter` in an oval: hatched background, bust in profile.
+void PaintPortrait(QPainter& painter, const QRectF& oval, const Sitter& sitter) {
   painter.save();
   QPainterPath frame;
   frame.addEllipse(oval);
@@ -119,6 +223,12 @@
   // Every bust coordinate is a multiple of the oval height, so the profile keeps its shape at any
   // size. For the 31-high oval on the bill, s * 0.42 is about 13 units.
   const qreal s = oval.height();
+  // The bust is laid out facing right. For a sitter facing left the painter is mirrored about the
+  // oval's vertical centre line until the restore below.
+  if (sitter.facesLeft) {
+    painter.translate(2 * c.x(), 0);
+    painter.scale(-1, 1);
+  }
   QPainterPath bust;
   bust.moveTo(c.x() - s * 0.42, oval.bottom());
   bust.cubicTo(c.x() - s * 0.40, c.y() + s * 0.18, c.x() - s * 0.16, c.y() + s * 0.16,
@@ -134,16 +244,18 @@
   bust.cubicTo(c.x() + s * 0.2, c.y() + s * 0.18, c.x() + s * 0.42, c.y() + s * 0.2,
                c.x() + s * 0.44, oval.bottom());
   bust.closeSubpath();
-  painter.setPen(QPen(QColor(30, 46, 38), 0.4));
+  painter.setPen(QPen(PortraitLine, 0.4));
   painter.setBrush(QColor(120, 136, 124));
   painter.drawPath(bust);
-  // Hair and coat darker.
+  // Maps the sitter's features onto the bust. The paths are scaled rather than the painter, so
+  // the pen keeps its width.
+  const QTransform onBust = QTransform::fromTranslate(c.x(), c.y()).scale(s, s);
+  painter.setPen(QPen(PortraitLine, 0.3));
+  painter.setBrush(sitter.hair == Hair::Wig ? PortraitLight : PortraitDark);
+  painter.drawPath(onBust.map(HairPath(sitter.hair)));
+  // The coat is dark and has no outline.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(60, 74, 66));
-  // Chord angles are in sixteenths of a degree: the hair spans 20 to 180 degrees, the upper part
-  // of an ellipse at the top of the head.
-  painter.drawChord(QRectF(c.x() - s * 0.22, c.y() - s * 0.36, s * 0.42, s * 0.36), 20 * 16,
-                    160 * 16);
+  painter.setBrush(PortraitDark);
   QPainterPath coat;
   coat.moveTo(c.x() - s * 0.42, oval.bottom());
   coat.cubicTo(c.x() - s * 0.38, c.y() + s * 0.26, c.x() - s * 0.1, c.y() + s * 0.22, c.x(),
@@ -152,6 +264,12 @@
                c.x() + s * 0.44, oval.bottom());
   coat.closeSubpath();
   painter.drawPath(coat);
+  painter.setPen(QPen(PortraitLine, 0.3));
+  painter.setBrush(PortraitLight);
+  painter.drawPath(onBust.map(NeckwearPath(sitter.neckwear)));
+  // The beard comes last, so a full one hangs over the collar.
+  painter.setBrush(PortraitDark);
+  painter.drawPath(onBust.map(BeardPath(sitter.beard)));
   painter.restore();
   painter.save();
   painter.setBrush(Qt::NoBrush);
@@ -255,7 +373,7 @@
               QRectF(corner.x() - 8, corner.y() - 5, 16, 10), Qt::AlignCenter, QBrush(Ink));
   }
 
-  PaintPortrait(painter, QRectF(46, 9, 25, 31));
+  PaintPortrait(painter, QRectF(46, 9, 25, 31), SitterFor(dollars));
 
   // Issuer over the portrait, value in words under it.
   PaintText(painter, QStringLiteral("BANK OF VELMORA"), Font(SerifFamily, 5.6, true),
